The flight frame code states some of its rules more than once. The step scale for a frame's length is worked out separately for recorded and live frames, and each recording fault repeats its report and return. In the picture stage, drawing and marking the picture as captured is repeated on every path. The test for a hardware picture appears once plainly and once inverted. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour: the same frame lengths, scales, fault messages, pictures and call order as today.

Measure decides how long a frame is, and it does so twice. The playback branch takes the record's duration byte, writes it to elapsed_ticks, divides kTicksPerSecond by it and stores the quotient in sim_step_scale, using 1 when the quotient is 0. The live branch does the same division on the accumulated ticks, but it handles a zero quotient with an if and else that write both variables in each arm. The relation between length and scale is therefore spelled out in two shapes, and a reader has to compare them to see where they really differ.

They differ in one respect only. A live frame longer than a second counts as exactly one second, so its length is cut to kTicksPerSecond. A recorded frame keeps its recorded length even when that is more than a second, and only its scale is held at 1. That difference has to survive, because playback must advance by the number of ticks the record names. I want the shared part in one function that takes a length and writes both variables, with the cut to one second left at the live call, where it is a policy about stalls and not part of the scale rule.

The live condition can be restated without changing it. With unsigned integer division, kTicksPerSecond / ticks is 0 exactly when ticks is greater than kTicksPerSecond. Passing the smaller of the two values to the shared function therefore covers both old arms. The header gives the constant as 236 ticks a second. For 300 accumulated ticks the present code gets a quotient of 0 and writes length 236 and scale 1. The new code passes 236, and 236 / 236 gives scale 1 with length 236. For 8 ticks both versions write length 8 and scale 29.

The recorded side needs the same check at its upper end. A duration byte of 250 gives a quotient of 0 today, so the frame gets length 250 and scale 1. The shared function receives 250 uncut and writes the same pair. If I put the cut inside the shared function, this frame would become 236 ticks long and the replay would drift from the flight it recorded. This is the one mistake that the tidier form invites, so the function's comment says that a recorded frame can last longer than a second and keeps its length.

Zero is the other boundary. A recorded zero is refused before the division, and that check stays ahead of the shared call. On the live side ticks is at least step when the code gets there, and the timing header describes step as 1 or the reference interval, so a zero length should not arise. The new function divides in the same circumstances as the old code, and I add no guard, since it would only hide a broken interval.

The condition on calcframerate keeps its place around the live call. When it is clear, right after a pause, neither the length nor the scale is written and the previous values stand, just as now. g_previousFrameMeasuredTicks still receives the uncut tick count, because it is assigned before the cut is made. The conditional expression casts kTicksPerSecond to uint16_t so that both of its operands have the same type, which avoids mixing an enumerator with an integer there.

The three faults in the playback branch each report a message and then return 0. The return matters as much as the report: after a missing record the code must not go on to read through the null pointer. A small function that reports the fault and returns 0 lets each check become a single return statement, so the two steps cannot be separated by accident. The messages stay as they are, including the fallback to "Flight recording ended early" when the recording gives no error text, and the checks run in the same order.

I considered splitting Measure into one function for recordings and one for the clock. It would read well, but it would reindent the whole playback branch without removing any further repetition. With the shared functions in place, the playback branch is short enough to stay where it is.

Picture has the same weakness in another form. It calls KsFlightMode_UpdateScreen and then sets f->captured on three paths: the live frame, the fast-forward frame that is due, and the ordinary played frame. The header describes captured as meaning that a picture was drawn and a capture view is open, so forgetting the flag on one path would probably leave that picture never shown. One function now does both steps in the same order. In fast-forward the timer is still raised before the drawing and lowered by the frame's ticks after it, so any code that reads the timer while drawing finds the value it finds now.

RedrawPaused also calls KsFlightMode_UpdateScreen, but I leave that call direct. It has no frame at hand, and it puts its picture on screen itself through Show. Marking the paused frame as captured would claim a picture that the frame has not drawn in its own picture stage, and that would be a change of behaviour.

What RedrawPaused does share with Show is the question of which renderer made the picture. Show asks it as DOS types or no hardware 3D, and RedrawPaused asks the exact negation. One named predicate answers it for both, and Show's two arms change places to match the positive wording. The predicate tests KsFlightTypes_Dos first, so hardware_3d is still not called during a DOS flight. The flip still comes before the blit or the clear.

Since nothing observable should move, the existing frame tests ought to hold as they stand. The points worth pinning are the boundaries: live frames of 236 and 237 ticks, which both give length 236 and scale 1, and a recorded frame of 250 ticks, which keeps its length with scale 1. A zero duration must still raise its fault and leave the length and scale untouched. For the display, a DOS flight should blit after the flip and a 1998 flight with hardware 3D should clear the frame buffers after it. I also want a fast-forward case in which the timer is not yet due, to confirm that no picture is drawn and the timer still falls by the frame's ticks.

@@ -43,30 +43,35 @@
 int Quit() { return g_quitRequested != 0; }
 int Playback() { return *KsFlightWorld_Get()->replay_view_mode != 0; }
 
+// Sets the frame's length and the step scale that belongs to it. A recorded
+// frame can last longer than a second: it keeps its length, at scale 1.
+void SetFrameLength(uint16_t ticks) {
+  const KsFlightWorld* world = KsFlightWorld_Get();
+  uint16_t scale = (uint16_t)(kTicksPerSecond / ticks);
+  *world->elapsed_ticks = ticks;
+  *world->sim_step_scale = scale ? scale : 1;
+}
+
+// Reports a recording that cannot be played on; the frame has no length.
+int PlaybackFault(const char* message) {
+  KsFlightInput_PlaybackFault(message);
+  return 0;
+}
+
 // Stage 0: the frame's length in ticks, from the recording or the game
 // clock. 0 while too few ticks have passed (or the port failed).
 int Measure(uint16_t step) {
-  const KsFlightWorld* world = KsFlightWorld_Get();
   if (Playback()) {
     if (!s_services.require_records(1)) {
       const char* error = s_services.replay_error();
-      KsFlightInput_PlaybackFault(error && *error ? error : "Flight recording ended early");
-      return 0;
+      return PlaybackFault(error && *error ? error : "Flight recording ended early");
     }
     const uint8_t* record = KsFlightInput_NextRecord();
-    if (!record) {
-      // No whole record left in the input buffer: nothing past it is read.
-      KsFlightInput_PlaybackFault("Flight recording reads past its input buffer");
-      return 0;
-    }
+    // No whole record left in the input buffer: nothing past it is read.
+    if (!record) return PlaybackFault("Flight recording reads past its input buffer");
     uint8_t length = record[offsetof(KsReplayInputRecord, duration)];
-    if (length == 0) {
-      KsFlightInput_PlaybackFault("Flight recording contains a zero-duration frame");
-      return 0;
-    }
-    *world->elapsed_ticks = length;
-    uint16_t scale = (uint16_t)(kTicksPerSecond / length);
-    *world->sim_step_scale = scale ? scale : 1;
+    if (length == 0) return PlaybackFault("Flight recording contains a zero-duration frame");
+    SetFrameLength(length);
     return 1;
   }
   if (g_flightAccumulatedTicks < step) {
@@ -77,18 +82,9 @@
   uint16_t ticks = g_flightAccumulatedTicks;
   g_previousFrameMeasuredTicks = ticks;
   g_flightAccumulatedTicks = 0;
-  // Right after a pause the previous frame's length and scale stand.
-  if (calcframerate) {
-    uint16_t scale = (uint16_t)(kTicksPerSecond / ticks);
-    if (scale == 0) {
-      // More than a second passed (a stall): the frame counts as one second.
-      *world->elapsed_ticks = kTicksPerSecond;
-      *world->sim_step_scale = 1;
-    } else {
-      *world->elapsed_ticks = ticks;
-      *world->sim_step_scale = scale;
-    }
-  }
+  // Right after a pause the previous frame's length and scale stand. When
+  // more than a second passed (a stall), the frame counts as one second.
+  if (calcframerate) SetFrameLength(ticks > kTicksPerSecond ? (uint16_t)kTicksPerSecond : ticks);
   calcframerate = 1;
   return 1;
 }
@@ -105,11 +101,16 @@
   KsFlightTiming_RestoreClock(saved);
 }
 
+// Draws the frame's picture and marks it for the movement stage to show.
+void Draw(KsFlightFrame* f) {
+  KsFlightMode_UpdateScreen();
+  f->captured = 1;
+}
+
 void Picture(KsFlightFrame* f) {
   uint16_t ticks = KsFlightWorld_Ticks();
   if (!Playback()) {
-    KsFlightMode_UpdateScreen();
-    f->captured = 1;
+    Draw(f);
     s_services.update_panel();
     return;
   }
@@ -120,23 +121,25 @@
     // Fast-forward draws one picture per second of game time.
     if (FastForwardTimer() < (int32_t)ticks) {
       FastForwardTimer() += kTicksPerSecond;
-      KsFlightMode_UpdateScreen();
-      f->captured = 1;
+      Draw(f);
     }
     FastForwardTimer() -= ticks;
     return;
   }
-  KsFlightMode_UpdateScreen();
-  f->captured = 1;
-}
+  Draw(f);
+}
+
+// The picture is drawn by the hardware, into buffers cleared beforehand; a
+// DOS flight's never is.
+int HardwarePicture() { return !KsFlightTypes_Dos() && s_services.hardware_3d(); }
 
 // Puts the drawn picture on screen and readies the buffers for the next.
 void Show(void) {
   s_services.flip();
-  if (KsFlightTypes_Dos() || !s_services.hardware_3d())
+  if (HardwarePicture())
+    s_services.clear_frame_buffers();
+  else
     s_services.blit_render_surface();
-  else
-    s_services.clear_frame_buffers();
 }
 
 // A paused flight draws no picture, and while the modern picture covered
@@ -150,7 +153,7 @@
 void RedrawPaused(void) {
   if (!s_classicWanted || Playback()) return;
   s_classicWanted = 0;
-  if (!KsFlightTypes_Dos() && s_services.hardware_3d()) s_services.clear_frame_buffers();
+  if (HardwarePicture()) s_services.clear_frame_buffers();
   KsFlightMode_UpdateScreen();
   if (Quit()) return;
   Show();
